When many connections' deadlines come due together, for example after the strand was held up or when a crowd of peers goes silent at once, the endpoint handles the whole crowd in one go on its strand. Received datagrams and other queued work wait until the last of them is done, so peers that are still active pay for the crowd. Limit how many due connections one timer run handles, and let work already queued on the strand run before the rest. The overdue connections must still be handled without waiting for a new system timer, earliest deadline first.

Today `on_timer` empties the heap of everything with `at <= now`, collects the connections that are really due in the vector `due`, and then calls `on_expiry` on each of them in one uninterrupted loop. The length of that loop depends only on how many deadlines have passed. Each call is engine work for one connection, probably loss detection, a write or an idle close, so a large `due` means a long stretch in which the strand does nothing else.

This matters because the strand is shared. The endpoint reads its socket and serves its connections there, so a datagram from a healthy peer waits behind every overdue connection. Deadlines do cluster in practice: a strand that was held up finds many of them passed at once, and peers that vanish together also time out together. `Turn` already applies the same principle to deferred work, running a bounded amount per turn and posting the rest. The timer has no such bound.

The natural place for a bound is the collecting loop. If it stops after a fixed number of due connections, the others simply stay in the heap with their entries and their `expiry_key` untouched. I need no separate list of leftovers, and the order is right by itself, because the heap yields the earliest deadline first. A connection that has just been served and asks for a new deadline goes in behind the ones that are already overdue, so those are not starved.

The alternative is to keep collecting everything and split the execution, carrying the remainder of `due` into a posted handler. That is worse. Those connections would already have `queued_at` and `expiry_key` cleared, so a packet that arrives in between could no longer move a deadline later in the normal way. With the leftovers still in the heap, such a packet raises `expiry_key`, and the next run puts the entry back at the later time instead of firing it.

When the limit is reached and the front of the heap is still due, `on_timer` posts another run to the strand. Handlers queued earlier get their turn first, and no system timer is involved. When the limit is not reached, or nothing further is due, it calls `arm_timer` as it does now. I choose 64 connections per run: enough that ordinary runs are never split, and small enough that a crowd is cut into short pieces.

The posted run needs a marker, because other code can reach the timer before it executes. `take_due_timers` is called from the socket and write paths, and it runs `on_timer` whenever the front entry is due. With leftovers in the heap that is the case at once, so a write made by the first share could pull in the next share within the same turn, and the limit would mean little. It therefore has to stand back while a rest is posted.

I express that state through `armed`, giving it the value 0, which no real deadline has. This fits the existing comparison in `set_expiry`: `at >= armed` holds for every deadline when `armed` is 0, so a new deadline is pushed and nothing is re-armed. That is correct, since the posted run examines the heap anyway. An older system wait that still completes probably compares `armed` with its own time and gives up, which is how a superseded wait has to behave already.

I do not use the marker for a deadline that is merely due when `arm_timer` looks at it. `take_due_timers` is useful precisely there, because it saves a trip through the queue, and that should stay as it is. Only leftovers from a full share make it decline.

The clock watch needs the same care. Its posted handler returns when `armed` is `UINT64_MAX`, and otherwise resets `armed` and looks at the heap. With a rest pending it would start a share of its own, which might post a second rest beside the first. Since the pending run reads the clock when it executes, an advance is noticed there, and the watch handler can return. As a result at most one rest is outstanding at a time.

Two smaller things follow. `arm_timer` and `on_timer` both pop the front entry, check that it is still the connection's newest one and clear `queued_at`. As I am rewriting one of these loops, I put that step into one helper, so that the rule for stale entries stands in one place. And with a fixed upper bound, `due` can be an array on the stack, about a kilobyte for 64 shared pointers on a 64-bit system, so a run no longer allocates a vector for it.

Take 150 connections whose deadlines have all passed. The present code makes 150 `on_expiry` calls in one run and then calls `arm_timer`. The new code makes 64, posts, makes another 64, posts again, makes the last 22 and then arms, with other strand work able to run at both breaks. With 3 due connections both versions make 3 calls and go straight to `arm_timer`.

The boundary is exactly 64 due connections. The count then equals the limit, but the heap is empty or its front lies later than `now`, so nothing is posted and the timer is armed normally. Entries that are stale or moved later do not count towards the limit, because they cost only a heap operation. If a call to `on_expiry` shuts the endpoint down, the run ends without posting, and a rest that was posted before a shutdown returns as soon as it sees `shut`.

A test should let more than 64 connections reach their idle timeout through one clock advance and check that all of them end, which proves that the leftovers are not forgotten. A second one should post a handler to the strand while such a crowd is due and check that it runs before the last connection is handled. A third should advance the clock again while a rest is pending and check that a deadline made due by the second advance is handled too.

@@ -6,14 +6,38 @@
 #include <asio/post.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace skarvelons::net::quic::detail {
 
 namespace {
+// Due connections handled per run of the timer; the rest waits behind what
+// is already queued on the strand, so a crowd of deadlines that passed
+// together does not keep received datagrams waiting until its end.
+constexpr std::size_t due_per_run = 64;
+// `armed` while a run for such a rest is posted: before every deadline, so
+// none re-arms the timer meanwhile.
+constexpr std::uint64_t rest_posted = 0;
+
 bool later_expiry(const EndpointImpl::Expiry& a, const EndpointImpl::Expiry& b) { return a.at > b.at; }
+
+// Takes the earliest entry off the heap. Returns its connection, which then
+// has no entry, or null when the connection is gone or a newer entry stands
+// for it.
+std::shared_ptr<Conn> pop_expiry(std::vector<EndpointImpl::Expiry>& expiries) {
+    std::pop_heap(expiries.begin(), expiries.end(), later_expiry);
+    EndpointImpl::Expiry e = std::move(expiries.back());
+    expiries.pop_back();
+    auto c = e.conn.lock();
+    if (!c || e.at != c->queued_at) return nullptr;
+    c->queued_at = UINT64_MAX;
+    return c;
+}
 }  // namespace
 
 void EndpointImpl::push_expiry(Conn& c, std::uint64_t at) {
@@ -36,6 +60,7 @@
     // An entry at or before the new deadline comes up in time.
     if (at == UINT64_MAX || c.queued_at <= at) return;
     push_expiry(c, at);
+    // Also returns while a rest is posted: that run looks at the heap itself.
     if (at >= armed || in_timer) return;
     // Every re-arm costs system calls: a deadline that moved only a little
     // earlier waits for the armed one, late by at most a millisecond, which
@@ -54,12 +79,8 @@
         const Expiry& front = expiries.front();
         auto c = front.conn.lock();
         if (c && front.at == c->queued_at && c->expiry_key <= front.at) break;
-        std::pop_heap(expiries.begin(), expiries.end(), later_expiry);
-        Expiry e = std::move(expiries.back());
-        expiries.pop_back();
-        if (!c || e.at != c->queued_at) continue;  // gone, or a newer entry stands for it
-        c->queued_at = UINT64_MAX;
-        if (c->expiry_key != UINT64_MAX) push_expiry(*c, c->expiry_key);
+        const auto moved = pop_expiry(expiries);
+        if (moved && moved->expiry_key != UINT64_MAX) push_expiry(*moved, moved->expiry_key);
     }
     if (expiries.empty()) return;
     const std::uint64_t at = expiries.front().at;
@@ -85,7 +106,8 @@
         auto self = weak.lock();
         if (!self) return;
         asio::post(self->strand, [self] {
-            if (self->shut || self->armed == UINT64_MAX) return;
+            // A posted rest reads the advanced clock when it runs.
+            if (self->shut || self->armed == UINT64_MAX || self->armed == rest_posted) return;
             Turn::run(self->strand, [&] {
                 self->armed = UINT64_MAX;
                 const bool due = !self->expiries.empty() && self->expiries.front().at <= self->now_ns();
@@ -97,32 +119,44 @@
 }
 
 void EndpointImpl::take_due_timers() {
-    if (in_timer || shut || expiries.empty() || expiries.front().at > now_ns()) return;
+    // A posted rest keeps its place in the strand's queue: taken here, the
+    // whole crowd could run in one turn after all.
+    if (in_timer || shut || armed == rest_posted) return;
+    if (expiries.empty() || expiries.front().at > now_ns()) return;
     on_timer();
 }
 
 void EndpointImpl::on_timer() {
     armed = UINT64_MAX;
     const std::uint64_t now = now_ns();
-    std::vector<std::shared_ptr<Conn>> due;
-    while (!expiries.empty() && expiries.front().at <= now) {
-        std::pop_heap(expiries.begin(), expiries.end(), later_expiry);
-        Expiry e = std::move(expiries.back());
-        expiries.pop_back();
-        auto c = e.conn.lock();
-        if (!c || e.at != c->queued_at) continue;  // gone, or a newer entry stands for it
-        c->queued_at = UINT64_MAX;
+    std::array<std::shared_ptr<Conn>, due_per_run> due;
+    std::size_t count = 0;
+    while (count < due.size() && !expiries.empty() && expiries.front().at <= now) {
+        auto c = pop_expiry(expiries);
+        if (!c) continue;
         if (c->expiry_key <= now) {
             c->expiry_key = UINT64_MAX;
-            due.push_back(std::move(c));
+            due[count++] = std::move(c);
         } else if (c->expiry_key != UINT64_MAX) {
             push_expiry(*c, c->expiry_key);  // moved later meanwhile
         }
     }
     in_timer = true;
-    for (auto& c : due) c->on_expiry();
+    for (std::size_t i = 0; i < count; ++i) due[i]->on_expiry();
     in_timer = false;
-    arm_timer();
+    if (shut) return;
+    const bool rest = count == due.size() && !expiries.empty() && expiries.front().at <= now;
+    if (!rest) {
+        arm_timer();
+        return;
+    }
+    // The rest stayed in the heap, earliest first: a packet handled before
+    // the next run can still move a deadline later.
+    armed = rest_posted;
+    asio::post(strand, [self = shared_from_this()] {
+        if (self->shut || self->armed != rest_posted) return;
+        Turn::run(self->strand, [&] { self->on_timer(); });
+    });
 }
 
 }  // namespace skarvelons::net::quic::detail
